A children-table array that grows from small pages to huge-page size without changing address can start in the middle of a huge page. In one case it does not even get the huge-page advice. Random row look-ups then lose much of the intended TLB benefit. Such an array should get the advice and start on a huge-page boundary where the kernel offers one, with its content intact.

In table_array_resize, a mapped array grows through mremap with MREMAP_MAYMOVE, and advise_huge_pages is then called on the result. MREMAP_MAYMOVE only permits a move, so when the addresses after the mapping are free, the kernel extends it where it stands. An array that began as a small-page mapping can start at any page address, and it keeps that address when newBytes reaches kHugePageBytes. The advice cannot help the parts that do not cover a whole aligned huge page. Later growth in place keeps the same bad offset.

I take kHugePageBytes to be 2 MiB, and mapping_bytes to round to small pages below that size and to whole huge pages from there on; both still have to be checked against their definitions. Suppose an array of 1 MiB at 0x7f0000100000 grows to 2 MiB with free room behind it. Today the address stays, and the range up to 0x7f0000300000 contains no complete aligned huge page. Under the new lines, the 1 MiB of content goes to a fresh mapping on a huge-page boundary, if the kernel supplies one. A second example is growth from 2 MiB minus 8 bytes to 2 MiB. Both sizes give a 2 MiB mapping, so the present equality test returns array before advise_huge_pages runs. The new condition lets this case through: mremap with equal lengths keeps the address, the advice is given, and the alignment is checked.

I restrict the extra step to the resize where oldBytes is below kHugePageBytes and newBytes is not. Checking alignment after every growth would copy ever larger arrays whenever one was misaligned. At the crossing, the copy is always shorter than one huge page, and an array that only grows crosses once. I keep mremap first, because if the kernel moves the array to a boundary by itself, no copy is needed. Moving the pages with MREMAP_FIXED would avoid the copy, but it replaces whatever is mapped at the target, and a failure part way would leave the state of that target unclear. Copying also writes into memory that has already been advised, so the kernel can back it with a huge page from the first write.

Alignment remains best effort. If the second mmap fails, or its address is not on a boundary either, the helper returns the array that mremap has already grown, so the resize still succeeds. Null is still returned only when mremap itself fails, before anything has been copied or released. After a successful copy, the old mapping is released at its new length, because mremap has already extended it. The children table already takes its array pointer from what table_array_grow returns, so one more reason for the address to change should not matter there.

A test should fill a mapped array just below kHugePageBytes, resize it to that size or more, and compare every old byte. It should include the case where both mapping lengths are equal, then write to the last new byte and free the array. An alignment check should apply only where a fresh mapping of the same length is itself aligned, since that depends on the kernel.

@@ -32,6 +32,34 @@
         madvise(p, mapping_bytes(bytes), MADV_HUGEPAGE);
 }
 
+bool on_huge_page_boundary(const void* p)
+{
+    return reinterpret_cast<size_t>(p) % kHugePageBytes == 0;
+}
+
+// Takes an array just grown from oldBytes, less than a huge page, to newBytes, at least one. If
+// it grew in place it may still start amid a huge page; its content is then copied to a mapping
+// on a boundary. Returns the array where it is when the kernel offers no such mapping.
+void* move_to_huge_page_boundary(void* array, size_t oldBytes, size_t newBytes)
+{
+    if (on_huge_page_boundary(array))
+        return array;
+    const size_t length = mapping_bytes(newBytes);
+    void* aligned = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (aligned == MAP_FAILED)
+        return array;
+    if (!on_huge_page_boundary(aligned))
+    {
+        munmap(aligned, length);
+        return array;
+    }
+    // Advised before the copy, so that its first write can already get a huge page.
+    advise_huge_pages(aligned, newBytes);
+    std::memcpy(aligned, array, oldBytes);
+    munmap(array, length);
+    return aligned;
+}
+
 } // namespace
 
 bool table_array_mapped(size_t bytes)
@@ -54,12 +82,16 @@
 {
     if (!table_array_mapped(newBytes))
         return std::realloc(array, newBytes);
-    if (mapping_bytes(oldBytes) == mapping_bytes(newBytes))
+    // Even with equal mapping sizes, an array new to huge pages still needs advice and alignment.
+    const bool intoHugePages = oldBytes < kHugePageBytes && newBytes >= kHugePageBytes;
+    if (!intoHugePages && mapping_bytes(oldBytes) == mapping_bytes(newBytes))
         return array;
     void* p = mremap(array, mapping_bytes(oldBytes), mapping_bytes(newBytes), MREMAP_MAYMOVE);
     if (p == MAP_FAILED)
         return nullptr;
     advise_huge_pages(p, newBytes);
+    if (intoHugePages)
+        p = move_to_huge_page_boundary(p, oldBytes, newBytes);
     return p;
 }
 
